Make the desktop registration work for a program that runs from an AppImage. Today the desktop entry's Exec line names the program's path inside the AppImage's temporary mount folder. That folder disappears when the program exits, so opening a signed file later starts nothing. The entry should start the AppImage file itself, and the desktop should ignore it once that file is gone. Data folders inside the AppImage must not count as an installation. The desktop's cache tools should be the system's own and run without the AppImage's folders in their search paths. Programs in ordinary folders keep their present entry.

RegisterExtension writes a desktop entry whose Exec value is built from programPath exactly as the caller passes it. That is right for a build folder, because the path is still there tomorrow. It is wrong for an AppImage. The AppImage runtime mounts the image in a temporary folder, starts the program from there and unmounts it on exit. The path the program knows for itself is therefore valid only while it runs, but the entry is meant to be used afterwards.

Take a program at /tmp/.mount_abc/usr/bin/signer that was started from /home/user/Apps/signer.AppImage. The present line writes an Exec value with the /tmp/.mount_abc path in it, followed by the file argument. Once the program exits, that path points at nothing. With the new lines the Exec value holds /home/user/Apps/signer.AppImage instead, so a double click on a signed file mounts the image again and opens the file.

The runtime supplies what I need in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. I could simply use APPIMAGE whenever it is set, but child processes inherit both variables. If a terminal or an IDE is itself an AppImage and I start a build of this program from it, APPIMAGE names the terminal or the IDE. The entry would then open signed files with the wrong program. AppImageFile therefore accepts the variable only when programPath lies inside APPDIR.

The containment test in LiesIn resolves symbolic links on both sides, since a temporary folder can be reached through a link. It compares against the folder's path plus a slash, so /tmp/.mount_ab does not appear to contain /tmp/.mount_abc. A path that does not exist resolves to an empty string and counts as lying nowhere. The same rule covers an unset APPDIR, which gives an empty folder name and a false result. A program path that does not exist, such as one a test makes up, is treated as an ordinary folder's program.

AppImageFile also wants APPIMAGE to be an absolute path to an existing file. A relative path in a desktop entry would depend on whatever folder the desktop starts programs from, so falling back to programPath is no worse than today. An image that has been unpacked and is run from the unpacked folder, without the runtime, normally has no APPIMAGE. It then keeps the program path, which is correct because that folder is permanent.

InstalledDataDir needs its own check. It looks for a data folder relative to the program's bin folder, and its documented contract is that this folder must be one the desktop searches, through XDG_DATA_HOME or XDG_DATA_DIRS. An AppImage's start script often puts the image's own share folder into XDG_DATA_DIRS. From inside the process that looks exactly like an installation, and by its contract RegisterExtension then writes nothing and removes the per-user copies. The desktop never sees that variable, so the user would end up with no registration at all. Returning an empty string for a program in an AppImage matches what the contract means.

Users move and delete an AppImage like any downloaded file, and no package manager cleans up after it. For that case I write a TryExec line with the image's path. The desktop entry specification lets the desktop ignore an entry whose TryExec program is missing or not executable, so a deleted image does not leave a dead handler behind. TryExec is a plain string value, not a command line, so it takes no quotes and no doubled percent signs, only the doubled backslash that string values require. That is why I do not reuse DesktopExecLine for it. I limit the line to AppImages, so that entries written for ordinary folders stay as they are.

There is a second effect of running from an image, in RunIfPresent. It starts system tools with the environment this process has, and an AppImage's start script commonly puts its bundled libraries at the front of LD_LIBRARY_PATH. A system tool that loads those libraries can fail to start. RunIfPresent sends the output to the null device and ignores the result, so nobody would notice; the desktop would just not learn the new type. ToolEnvironment drops the folders inside APPDIR from LD_LIBRARY_PATH, PATH and XDG_DATA_DIRS, and removes a variable that has no folders left.

The tool lookup has to agree with that. If the image bundles a tool of the same name and PATH lists the image's bin folder first, the lookup would find the bundled copy, which would then run without its own libraries. I pass findExecutable the filtered folders, so the system's copy is found. For example, with APPDIR set to /tmp/.mount_abc, a PATH of /tmp/.mount_abc/usr/bin:/usr/bin is searched as /usr/bin only.

For these search paths I test only against APPDIR and not against the program's location. If the variable is inherited from another AppImage, that image's libraries are just as wrong for a system tool. When APPDIR is not set, ToolEnvironment returns the environment untouched, and the filter keeps the non-empty folders of PATH in their order.

I considered having the caller pass the image path as programPath. The main controller does pass a program path, so it could choose there, but InstalledDataDir needs the real program location to find the bin folder, and the tool environment has to know about the mount in any case. Keeping the decision here also leaves the declared functions unchanged.

A test can build a temporary folder with a program file in it and a separate image file, then set APPDIR and APPIMAGE. It should pin that the entry has the image's path in Exec and TryExec, and that InstalledDataDir is empty even with the folder's share listed in XDG_DATA_DIRS. A second case should leave both variables set but register a program outside APPDIR, and expect the program's own path in Exec and no TryExec line.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -32,6 +33,51 @@
     dirs << "/usr/local/share"
          << "/usr/share";
   return dirs;
+}
+
+// True when path is the folder or lies below it, with symbolic links resolved on both sides. A path
+// that does not exist lies nowhere.
+bool LiesIn(const QString& path, const QString& folder) {
+  const QString inner = QFileInfo(path).canonicalFilePath();
+  const QString outer = QFileInfo(folder).canonicalFilePath();
+  if (inner.isEmpty() || outer.isEmpty()) return false;
+  return inner == outer || inner.startsWith(outer + '/');
+}
+
+// The AppImage file the program runs from; empty for a program in an ordinary folder. The AppImage
+// runtime puts the file's path in $APPIMAGE and the folder where it is mounted in $APPDIR. Processes
+// started from an AppImage inherit both, so they count only for a program in that folder.
+QString AppImageFile(const QString& programPath) {
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  if (!QDir::isAbsolutePath(image) || !QFileInfo(image).isFile()) return {};
+  if (!LiesIn(programPath, qEnvironmentVariable("APPDIR"))) return {};
+  return image;
+}
+
+// The folders of a search path such as $PATH, without those inside a mounted AppImage.
+QStringList SystemFolders(const QString& searchPath) {
+  const QString mount = qEnvironmentVariable("APPDIR");
+  QStringList kept;
+  for (const QString& dir : searchPath.split(':', Qt::SkipEmptyParts)) {
+    if (!LiesIn(dir, mount)) kept << dir;
+  }
+  return kept;
+}
+
+// The environment for the desktop's own tools. An AppImage's start script may put its folders in
+// front of the search paths; a system tool must not load the libraries bundled there.
+QProcessEnvironment ToolEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  if (!env.contains("APPDIR")) return env;
+  for (const char* name : {"LD_LIBRARY_PATH", "PATH", "XDG_DATA_DIRS"}) {
+    const QStringList kept = SystemFolders(env.value(name));
+    if (kept.isEmpty()) {
+      env.remove(name);
+    } else {
+      env.insert(name, kept.join(':'));
+    }
+  }
+  return env;
 }
 
 // Every per-user file this program writes carries this line, so that only those are removed.
@@ -66,9 +112,11 @@
 }
 
 void RunIfPresent(const QString& tool, const QStringList& args) {
-  const QString exe = QStandardPaths::findExecutable(tool);
+  const QString exe =
+      QStandardPaths::findExecutable(tool, SystemFolders(qEnvironmentVariable("PATH")));
   if (exe.isEmpty()) return;
   QProcess process;
+  process.setProcessEnvironment(ToolEnvironment());
   process.setProgram(exe);
   process.setArguments(args);
   process.setStandardOutputFile(QProcess::nullDevice());
@@ -158,6 +206,9 @@
 }
 
 QString InstalledDataDir(const QString& programPath) {
+  // An AppImage's start script may name the AppImage's own data folder in $XDG_DATA_DIRS. Only the
+  // program sees that; the desktop does not search there, so it is no installation.
+  if (!AppImageFile(programPath).isEmpty()) return {};
   const QString bin = QFileInfo(programPath).absolutePath();
   QString data = QFileInfo(bin + "/" QUILLORA_DATA_FROM_BIN).canonicalFilePath();
   if (data.isEmpty()) return {};
@@ -209,13 +260,20 @@
   // The program entry; its failure does not change the result.
   const QString applications = dataHome + "/applications";
   if (QDir().mkpath(applications)) {
+    // A program inside an AppImage has its path only while it runs; the AppImage file stays.
+    const QString image = AppImageFile(programPath);
     QString entry = "# " + QString::fromLatin1(kWrittenMark) + "\n";
     entry += QStringLiteral(
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Quillora\n"
         "Comment=Quillora - sign and encrypt any file.\n");
-    entry += "Exec=" + DesktopExecLine(programPath) + "\n";
+    entry += "Exec=" + DesktopExecLine(image.isEmpty() ? programPath : image) + "\n";
+    if (!image.isEmpty()) {
+      // Users move and delete an AppImage like any file; the desktop then ignores the entry. The
+      // value is a plain string, not a command line: only backslashes are escaped.
+      entry += "TryExec=" + QString(image).replace("\\", "\\\\") + "\n";
+    }
     entry += "MimeType=" + mime + ";\n";
     entry += QStringLiteral("NoDisplay=true\nTerminal=false\n");
     WriteWhole(applications + "/" + id + ".desktop", entry.toUtf8());
